The capture geometry tests leave parts of how a selection is drawn and reshaped unpinned. Only the first handle's square is compared, every handle is dragged by one shared offset, presses are tried only beyond the left and bottom edges, and the rectangle spanned by two points is not checked there. Please cover the squares of all eight handles, edges dragged past the opposite edge, a selection moved off the screen, presses beyond the right and top edges, and the spanned rectangle. A slip in any of these would misplace the user's selection, so existing checks must stay.

These tests guard the arithmetic behind picking a screen area, and several results are checked on one side only. For the handle squares, the test compares `squares.first()` with `QRectF(97, 257, 6, 6)` and stops there. For resizing, the loop passes the same `d` to `resizedByHandle` for every handle. For presses, the points that count as outside are `{99.5, 150}` and `{150, 260.5}`, so only the left and bottom edges are tried from beyond. The remaining behaviour is documented in the header, but these checks do not hold it in place.

The squares are the simplest gap. If the last square came back centred on the wrong point, the present comparison would still pass, because it reads only the first one. The eight centres are already in `expected`, in handle order, so I can reuse them and ask that the square at each index has its `center()` on the matching entry and measures `kHandleSize` both ways. The last one, for example, must be centred on (200, 260). The literal check of the first square stays, since it shows the worked numbers without relying on `center()`. Because the loop indexes the list, I assert that its size is `kHandleCount` before anything reads from it.

For resizing, the interesting drags are those that cross the opposite edge. The header says that `resizedByHandle` keeps neither the selection on the screen nor its size positive, and that the release normalises it. That is a contract worth pinning, because clamping the size at zero inside the function would look harmless and would stop the user from turning the selection over in mid-drag. Take the selection (100, 100, 200 x 160) and drag the left edge by 250: x becomes 350 and the width becomes 200 - 250 = -50. Dragging the right edge by -250 leaves x at 100 and also gives a width of -50.

The vertical cases follow the same rule. The top edge moved by 200 lands at y 300 with a height of -40, while the bottom edge moved by -200 keeps y at 100 with the same height of -40. One corner case combines both axes, since a corner moves two edges at once. Moving the inside by (-150, -120) gives (-50, -20) as the origin and leaves the size alone, which shows that the screen does not hold the selection back.

I considered giving the existing resize table an offset per case, but its value lies in using one offset for all handles, so that the results can be compared with each other. A separate test with its own `delta` field keeps that table as it is, and the `what` text names the crossing that failed. The expected rectangles are written out as literals instead of being computed in the test, because a formula repeated there could repeat the same mistake.

`spannedRect` needs some care. Its header comment says that it computes in single precision, so a coordinate such as 0.1 would not come back as the same double. I use whole and half points, which a float holds exactly. From (100, 120.5) to (300, 200.5) the rectangle must be (100, 120.5, 200 x 80). The header does not say whether a drag up and to the left yields a negative size or an already ordered rectangle, so for the reverse direction I compare the `normalized()` result. That pins the covered area without promising a sign that nothing documents.

For `outOfRangeRect`, I add (300.5, 150) and (150, 99.5), both of which must be outside the selection that ends at x 300 and starts at y 100. Today a function that forgot its right or top comparison would satisfy both `EXPECT_TRUE` checks. The present inside checks use the top-left and bottom-right corners, so I also add (100, 260) and (300, 100), and then all four corners are covered. The comment about half a point has to speak of four edges instead of two.

The comment at the top of the file lists what the tests cover, so it should mention the selection's span as well. None of this touches the program, and the functions and constants that I use are already declared in the capture geometry header. The expectations come from that header's descriptions and from simple arithmetic, so they should hold as the code stands. If one fails, I would treat it as a disagreement between the header and the implementation and look into it, not adjust the number.

@@ -1,5 +1,5 @@
-// The selection's handles, their drag formulas, the window pick's clipping, the toolbar's place
-// and the arrow's outline.
+// The selection's span, its handles and their drag formulas, the window pick's clipping, the
+// toolbar's place and the arrow's outline.
 
 #include "screenshot/CaptureGeometry.h"
 #include "screenshot/CaptureView.h"
@@ -32,8 +32,14 @@
                                      {300, 100}, {300, 180}, {300, 260}, {200, 260}};
     EXPECT_EQ(handleCentres(QRectF(100, 100, 200, 160)), expected);
     const QList<QRectF> squares = handleRects(QRectF(100, 100, 200, 160));
+    ASSERT_EQ(squares.size(), kHandleCount);
     // A square of side 6 centred on its handle: 100 - 3 = 97 and 260 - 3 = 257.
     EXPECT_EQ(squares.first(), QRectF(97, 257, 6, 6));
+    // The squares come in the order of the centres.
+    for (int i = 0; i < kHandleCount; ++i) {
+        EXPECT_EQ(squares.at(i).center(), expected.at(i)) << "handle " << i;
+        EXPECT_EQ(squares.at(i).size(), QSizeF(kHandleSize, kHandleSize)) << "handle " << i;
+    }
 }
 
 TEST(CaptureGeometry, EachHandleMovesOnlyItsEdges)
@@ -62,6 +68,38 @@
         EXPECT_EQ(resizedByHandle(s, c.handle, d), c.expected) << "handle " << c.handle << " gave " << text(resizedByHandle(s, c.handle, d));
 }
 
+TEST(CaptureGeometry, ADragMayTurnTheSelectionOverOrMoveItOffTheScreen)
+{
+    const QRectF s(100, 100, 200, 160);
+    struct Case {
+        const char* what;
+        int handle;
+        QPointF delta;
+        QRectF expected;
+    };
+    // The size goes negative once an edge passes the opposite one: 200 - 250 = -50 and 160 - 200 =
+    // -40. It is not clamped here, since the release normalises the selection.
+    const Case cases[] = {
+        {"left edge past the right", 1, {250, 0}, {350, 100, -50, 160}},
+        {"right edge past the left", 5, {-250, 0}, {100, 100, -50, 160}},
+        {"top edge past the bottom", 3, {0, 200}, {100, 300, 200, -40}},
+        {"bottom edge past the top", 7, {0, -200}, {100, 100, 200, -40}},
+        {"top-left corner past the bottom-right", 2, {250, 200}, {350, 300, -50, -40}},
+        {"moved off the top left", kInsideSelection, {-150, -120}, {-50, -20, 200, 160}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resizedByHandle(s, c.handle, c.delta), c.expected) << c.what << ": " << text(resizedByHandle(s, c.handle, c.delta));
+}
+
+TEST(CaptureGeometry, TwoPointsSpanTheRectangleBetweenThem)
+{
+    // Whole and half points are exact in single precision too.
+    const QRectF expected(100, 120.5, 200, 80);
+    EXPECT_EQ(spannedRect({100, 120.5}, {300, 200.5}), expected);
+    // Dragged up and to the left, the points cover the same area.
+    EXPECT_EQ(spannedRect({300, 200.5}, {100, 120.5}).normalized(), expected);
+}
+
 TEST(CaptureGeometry, WindowBoundsAreClippedToTheScreenWithAOnePointMargin)
 {
     const QRectF frame(0, 0, 1280, 860);
@@ -108,10 +146,14 @@
     const QRectF s(100, 100, 200, 160);
     EXPECT_FALSE(outOfRangeRect({100, 100}, s));
     EXPECT_FALSE(outOfRangeRect({300, 260}, s));
-    // Half a point beyond the left edge at 100 is already outside, as is half a point below the
-    // bottom edge at 260.
+    EXPECT_FALSE(outOfRangeRect({100, 260}, s));
+    EXPECT_FALSE(outOfRangeRect({300, 100}, s));
+    // Half a point beyond any of the four edges is already outside: left of 100, below 260, right
+    // of 300 and above 100.
     EXPECT_TRUE(outOfRangeRect({99.5, 150}, s));
     EXPECT_TRUE(outOfRangeRect({150, 260.5}, s));
+    EXPECT_TRUE(outOfRangeRect({300.5, 150}, s));
+    EXPECT_TRUE(outOfRangeRect({150, 99.5}, s));
 }
 
 TEST(CaptureGeometry, TheToolbarHangsUnderTheSelectionAndStaysOnScreen)
